The tests for returns of a consumption part leave important outcomes to seeded runs. Annulling a part that still has live returns is one of them: whether the person agrees or refuses depends on a random draw. We want fixed, readable cases for these situations:
- a part kept, or annulled together with its live returns;
- a part whose only return is already annulled;
- returns saved in a row until nothing is left;
- a return of exactly what another station left.

A request row that is no return should also be checked against the return queries. Existing checks and seeded draws must stay as they are, with the repeated steps shared.

The seeded test handles the annulment of a part in one branch. It collects the live returns of its model, draws `al(3)` to decide whether the person lets them go, answers the boxes and compares the texts. The checks are good, but the answer comes from a draw. Nothing in that branch guarantees that a given seed meets both the kept part and the annulled one, and a reader has to follow the generator to know what was covered.

This outcome matters because of the arithmetic behind it. A part issues 8 screws from a stock of 30, and 3 come back, so the balance is 25. If the part were annulled alone, its 8 would return on top of those 3 and the balance would be 33, which is more than ever existed. `DevolucionesConsumo.h` states the rule: the returns go with the part once the person agrees, and otherwise the part stays.

I therefore want one fixed case that goes through both answers on the same part. The window returns 3 screws, another station returns 1 nut, and a second return of 2 screws from that station is annulled before the part is touched. With the answer No, every stored movement must be the same as before, the screws stay at 25 and the nuts at 8. With the answer Yes, no live row of the part or of its returns remains, and the balances go back to 30 and 10.

The annulled return of 2 screws is there on purpose. It must not appear in the question and must not reduce what is left, so 5 screws and 2 nuts are left to return. A second, shorter case has only an annulled return. There the list of live returns is empty, no question about returns is expected, and the annulment must end with its success text.

The limit between two stations also deserves its other side. The present test types 5 while another station saves 4 of the 8 screws, so the 5 exceed the 4 that are left and the save is refused. A comparison that wrongly refused equality would still pass that case. Typing 4 against the same other return gives 4 against 4, which must be saved. It leaves 0 to return and puts the screws back at 30.

The third fixed case is a sequence from the window alone. The first return takes 3 screws and 1 nut, the second 2 screws, and the third 3 screws and 2 nuts. What is left goes from 8 and 3 to 5 and 2, then to 3 and 2, then to 0 and 0. Each call-up must offer what the previous saves left, and each balance must equal the initial stock less what is still out. A zero nut line in the second step also covers a return of one article only.

To write these cases without copying the setup again, I first look at what the present tests repeat. Calling up the part means taking the number out of the 13 characters with `vb::Mid`, calling `Llama` and emptying `TC_Origen`. Setting a quantity means writing columns 8 and 76 with the same text. The other station's return is a long INSERT that stands both in the two-station test and in the seeded one. I move these steps into the fixture as `LlamaParte`, `PonCantidad` and `DevuelveOtra`, and the present tests use them too.

`LlamaParte` contains a fatal assertion on `lHayError`. A fatal assertion inside a helper only leaves the helper, so the test would go on with a window that failed to load the part. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour that the inline `ASSERT_FALSE` gives today. This matters most in the seeded test, where the lines that follow use the grid's articles as keys of a map.

The annulment dialogue becomes `AnulaParte`, which takes the live returns in order and the person's answer. It queues the same answers as now: two confirmations, the question's answer only when there are live returns, and the acknowledgement of the result. It also compares the same two texts, the question at index 2 and the last box. The seeded branch still draws `al(3)` only when the list of live returns is not empty, so a seed consumes the generator exactly as it does today.

An alternative is to pin seeds that are known to reach each outcome. I reject it, because any later change in the order of the draws would silently move those seeds to other paths. Another is to count outcomes inside the seeded test and fail when one is missing, but that makes a single-seed repetition fail for the wrong reason. Fixed cases state their numbers openly, and the seeded runs keep looking for combinations that nobody thought of.

Besides the window, I check the functions that answer for the stored returns. `DevolucionesDelParte` must list the live returns, which I compare with a plain query over the `DVPE` rows so that the expected value does not come from the function under test. `PorDevolver` is wrapped by `Queda`, which gives -1 for a row that is not in the answer. This distinguishes a live row with 0 left from an annulled row, which the header says is absent from the map.

The request test gains the same checks. It inserts an `SPNL` row whose `Id_Origen` happens to equal the id of the screws' consumption row, and the grid shows 8 in columns 8 and 25. I add that `Queda` is 8, that the part has no returns, and that the producing voucher counts as having none. A query that forgot the voucher type would otherwise be noticed only through the grid.

Some window state needs care. Before each further call-up in the new sequences I call `Inicializa`, as the seeded runs probably do between their steps. In the sequence of returns I also queue an acknowledgement for the box that announces a new number. That box may not appear, so the queue is cleared before the next call-up and after the last save.

The change touches tests only, and no check of the present cases is dropped. The call-up, the quantities, the other station's row and the annulment texts keep their values in the tests that now share the helpers. The differences are two extra guards: through `LlamaParte` the two-station test now also asserts on `lHayError` after its first call-up, and `AnulaParte` asserts that at least one box was shown before it reads the last one, so a silent annulment fails with a clear message instead of reading an empty list.

@@ -1,7 +1,8 @@
 // What a save reserves and what other vouchers point at, saved from the
 // toolbar and called up again: automatic lots with receipts that carry
 // their own lot, a modification whose batch meets a number another station
-// took, and a voucher whose consumption of inputs has returns.
+// took, a voucher whose consumption of inputs has returns, and the part of
+// that consumption given back to its limit or annulled with its returns.
 #include "GrabacionFixture.h"
 
 #include "stock/Stock.h"
@@ -113,6 +114,66 @@
         Guarda();
         EXPECT_FALSE(f->lHayError) << ops->prompts().join(L(" | ")).toStdString();
         return Uno(L("SELECT DISTINCT IdComprobante FROM V_MV_STOCK WHERE TC = 'PE'"));
+    }
+    // The id of the consumption part's row of an article.
+    QString FilaDelParte(const QString &articulo)
+    {
+        return Uno(L("SELECT MIN(ID) FROM V_MV_STOCK WHERE TC = 'PE' AND IdArticulo = '%1'").arg(articulo));
+    }
+    // What the part's row `id` has left to return, read now; -1 when the row
+    // is annulled or gone.
+    double Queda(const QString &id)
+    {
+        const qint64 fila = id.toLongLong();
+        return devoluciones::PorDevolver(QList<qint64>{fila}).value(fila, -1);
+    }
+    // The numbers of the stored returns not annulled, in order.
+    QStringList DevolucionesVivas()
+    {
+        return Filas(L("SELECT DISTINCT IdComprobante FROM V_MV_STOCK WHERE TC = 'DVPE' AND Anulado = 0 "
+                       "ORDER BY IdComprobante"));
+    }
+    // The consumption part called up for a return. Its header names the
+    // voucher it came from, which a return does not take as its origin.
+    void LlamaParte(const QString &parte)
+    {
+        ops->clear();
+        Llama("DVPE", vb::Mid(parte, 5, 8).toLatin1().constData());
+        ASSERT_FALSE(f->lHayError) << ops->prompts().join(L(" | ")).toStdString();
+        Texto("TC_Origen", QString());
+    }
+    // A grid line's quantity, in its unit and in the base unit.
+    void PonCantidad(int fila, const char *cantidad)
+    {
+        f->MSFlexGrid2->SetTextMatrix(fila, 8, L(cantidad));
+        f->MSFlexGrid2->SetTextMatrix(fila, 76, L(cantidad));
+    }
+    // Another station's return of the part's row `id`, stored meanwhile.
+    void DevuelveOtra(const QString &comprobante, const QString &articulo, double cantidad, const QString &id)
+    {
+        Ejecuta(L("INSERT INTO V_MV_STOCK (TC, IdComprobante, IdDeposito, IdArticulo, IdUnidad, Cantidad, "
+                  "CantidadUD, IdUnidadBase, Anulado, Id_Origen) VALUES ('DVPE', '%1', '   1', '%2', 'UN', %3, %3, "
+                  "'UN', 0, %4)")
+                    .arg(comprobante, articulo, QString::number(cantidad), id));
+    }
+    // The part on the window annulled from the toolbar. `vivas`, its live
+    // returns in order, are named by a question of their own: they go with
+    // the part, or the part stays.
+    void AnulaParte(const QStringList &vivas, bool conEllas)
+    {
+        ops->answerMsg(ui::vbYes).answerMsg(ui::vbYes);
+        if (!vivas.isEmpty())
+            ops->answerMsg(conEllas ? ui::vbYes : ui::vbNo);
+        ops->answerMsg(ui::vbOK);
+        QString borrar = L("BORRAR");
+        f->Toolvex1_Event9(borrar);
+        ASSERT_FALSE(ops->prompts().isEmpty());
+        if (!vivas.isEmpty())
+            EXPECT_EQ(ops->prompts().value(2), devoluciones::PreguntaAnularConDevoluciones(vivas));
+        EXPECT_EQ(ops->prompts().last(), conEllas ? L("El Comprobante fue anulado con éxito")
+                                                  : L("El Comprobante no fue anulado\r\n\r\n") +
+                                                        devoluciones::AvisoParteDevuelta())
+            << ops->prompts().join(L(" | ")).toStdString();
     }
 };
 
@@ -308,18 +369,11 @@
     EXPECT_DOUBLE_EQ(Saldo("TORN"), 30 - 8);
 
     // The consumption part called up for a return: 3 screws come back.
-    ops->clear();
-    Llama("DVPE", vb::Mid(parte, 5, 8).toLatin1().constData());
-    ASSERT_FALSE(f->lHayError) << ops->prompts().join(L(" | ")).toStdString();
-    // The part's header names the voucher it came from, which a return
-    // does not take as its origin.
-    Texto("TC_Origen", QString());
+    ASSERT_NO_FATAL_FAILURE(LlamaParte(parte));
     ASSERT_EQ(f->MSFlexGrid2->TextMatrix(1, 0), L("TORN"));
     EXPECT_EQ(f->MSFlexGrid2->TextMatrix(1, 8), L("8"));
-    f->MSFlexGrid2->SetTextMatrix(1, 8, L("3"));
-    f->MSFlexGrid2->SetTextMatrix(1, 76, L("3"));
-    f->MSFlexGrid2->SetTextMatrix(2, 8, L("0"));
-    f->MSFlexGrid2->SetTextMatrix(2, 76, L("0"));
+    PonCantidad(1, "3");
+    PonCantidad(2, "0");
     Guarda();
     ASSERT_FALSE(f->lHayError) << ops->prompts().join(L(" | ")).toStdString();
     EXPECT_EQ(Filas(L("SELECT D.Cantidad, P.IdArticulo, P.Cantidad FROM V_MV_STOCK D JOIN V_MV_STOCK P ON "
@@ -382,23 +436,14 @@
 {
     const QString parte = DosBancos();
     ASSERT_EQ(parte.size(), 13);
-    const QString id = Uno(L("SELECT MIN(ID) FROM V_MV_STOCK WHERE TC = 'PE' AND IdArticulo = 'TORN'"));
+    const QString id = FilaDelParte(L("TORN"));
     ASSERT_FALSE(id.isEmpty());
-    const auto devuelve = [&](const char *cantidad) {
-        Texto("TC_Origen", QString());
-        ASSERT_EQ(f->MSFlexGrid2->TextMatrix(1, 0), L("TORN"));
-        f->MSFlexGrid2->SetTextMatrix(1, 8, L(cantidad));
-        f->MSFlexGrid2->SetTextMatrix(1, 76, L(cantidad));
-        f->MSFlexGrid2->SetTextMatrix(2, 8, L("0"));
-        f->MSFlexGrid2->SetTextMatrix(2, 76, L("0"));
-    };
-    ops->clear();
-    Llama("DVPE", vb::Mid(parte, 5, 8).toLatin1().constData());
+    ASSERT_NO_FATAL_FAILURE(LlamaParte(parte));
+    ASSERT_EQ(f->MSFlexGrid2->TextMatrix(1, 0), L("TORN"));
     EXPECT_EQ(f->MSFlexGrid2->TextMatrix(1, 25), L("8"));
-    devuelve("5");
-    Ejecuta(L("INSERT INTO V_MV_STOCK (TC, IdComprobante, IdDeposito, IdArticulo, IdUnidad, Cantidad, CantidadUD, "
-              "IdUnidadBase, Anulado, Id_Origen) VALUES ('DVPE', '000100000009X', '   1', 'TORN', 'UN', 4, 4, 'UN', "
-              "0, ") + id + L(")"));
+    PonCantidad(1, "5");
+    PonCantidad(2, "0");
+    DevuelveOtra(L("000100000009X"), L("TORN"), 4, id);
     const QStringList antes = Movimientos();
     Guarda(ui::vbOK);  // the refusal
     EXPECT_TRUE(f->lHayError);
@@ -428,6 +473,132 @@
     EXPECT_DOUBLE_EQ(Saldo("TORN"), 30);
 }
 
+// The same two stations at the limit itself: 4 typed here while the other
+// station's return leaves exactly 4. Both are saved, and nothing is left.
+TEST_F(ReservasTest, AReturnOfExactlyWhatAnotherStationLeftIsSaved)
+{
+    const QString parte = DosBancos();
+    ASSERT_EQ(parte.size(), 13);
+    const QString id = FilaDelParte(L("TORN"));
+    ASSERT_NO_FATAL_FAILURE(LlamaParte(parte));
+    ASSERT_EQ(f->MSFlexGrid2->TextMatrix(1, 0), L("TORN"));
+    EXPECT_EQ(f->MSFlexGrid2->TextMatrix(1, 25), L("8"));
+    PonCantidad(1, "4");
+    PonCantidad(2, "0");
+    DevuelveOtra(L("000100000009X"), L("TORN"), 4, id);
+    Guarda();
+    ASSERT_FALSE(f->lHayError) << ops->prompts().join(L(" | ")).toStdString();
+    EXPECT_DOUBLE_EQ(Queda(id), 0);
+    EXPECT_DOUBLE_EQ(Saldo("TORN"), 30);
+    EXPECT_DOUBLE_EQ(Saldo("TUERCA"), 10 - 3);
+    EXPECT_EQ(DevolucionesVivas().size(), 2);
+    EXPECT_EQ(devoluciones::DevolucionesDelParte(parte), DevolucionesVivas());
+}
+
+// Returns saved one after another from the window, the last one of all that
+// is left: each call-up offers what the returns before it left, and the part
+// ends given back whole.
+TEST_F(ReservasTest, ReturnsInARowGiveBackThePartWhole)
+{
+    const QString parte = DosBancos();
+    ASSERT_EQ(parte.size(), 13);
+    const QString filaTorn = FilaDelParte(L("TORN")), filaTuerca = FilaDelParte(L("TUERCA"));
+    struct Paso {
+        const char *nombre, *tornillos, *tuercas;
+        double quedanTornillos, quedanTuercas;  // after the save
+    };
+    const Paso pasos[] = {
+        {"some of each", "3", "1", 5, 2},
+        {"screws alone", "2", "0", 3, 2},
+        {"all that is left", "3", "2", 0, 0},
+    };
+    double tornillos = 8, tuercas = 3;  // what the call-up must offer
+    for (const Paso &p : pasos) {
+        SCOPED_TRACE(p.nombre);
+        f->Inicializa();
+        ASSERT_NO_FATAL_FAILURE(LlamaParte(parte));
+        ASSERT_EQ(f->MSFlexGrid2->TextMatrix(1, 0), L("TORN"));
+        ASSERT_EQ(f->MSFlexGrid2->TextMatrix(2, 0), L("TUERCA"));
+        EXPECT_DOUBLE_EQ(stocktexto::CantidadOCero(f->MSFlexGrid2->TextMatrix(1, 25)), tornillos);
+        EXPECT_DOUBLE_EQ(stocktexto::CantidadOCero(f->MSFlexGrid2->TextMatrix(2, 25)), tuercas);
+        PonCantidad(1, p.tornillos);
+        PonCantidad(2, p.tuercas);
+        // Sure; no proof of loading; the new number, when its box is shown.
+        ops->answerMsg(ui::vbYes).answerMsg(ui::vbNo).answerMsg(ui::vbOK);
+        QString grabar = L("GRABAR");
+        f->Toolvex1_Event9(grabar);
+        ASSERT_FALSE(f->lHayError) << ops->prompts().join(L(" | ")).toStdString();
+        tornillos = p.quedanTornillos;
+        tuercas = p.quedanTuercas;
+        EXPECT_DOUBLE_EQ(Queda(filaTorn), tornillos);
+        EXPECT_DOUBLE_EQ(Queda(filaTuerca), tuercas);
+        EXPECT_DOUBLE_EQ(Saldo("TORN"), 30 - tornillos);
+        EXPECT_DOUBLE_EQ(Saldo("TUERCA"), 10 - tuercas);
+    }
+    ops->clear();
+    EXPECT_EQ(DevolucionesVivas().size(), 3);
+}
+
+// A part with two live returns, one of this window and one of another
+// station, and a third already annulled. The question names the live ones:
+// answered No, nothing stored changes; answered Yes, they go with the part
+// and the stock is what it was before the consumption.
+TEST_F(ReservasTest, APartIsKeptWithItsLiveReturnsOrAnnulledWithThem)
+{
+    const QString parte = DosBancos();
+    ASSERT_EQ(parte.size(), 13);
+    const QString filaTorn = FilaDelParte(L("TORN")), filaTuerca = FilaDelParte(L("TUERCA"));
+    ASSERT_NO_FATAL_FAILURE(LlamaParte(parte));
+    PonCantidad(1, "3");
+    PonCantidad(2, "0");
+    Guarda();
+    ASSERT_FALSE(f->lHayError) << ops->prompts().join(L(" | ")).toStdString();
+    DevuelveOtra(L("000900000001X"), L("TUERCA"), 1, filaTuerca);
+    DevuelveOtra(L("000900000002X"), L("TORN"), 2, filaTorn);
+    Ejecuta(L("UPDATE V_MV_STOCK SET Anulado = 1 WHERE TC = 'DVPE' AND IdComprobante = '000900000002X'"));
+    const QStringList vivas = DevolucionesVivas();
+    ASSERT_EQ(vivas.size(), 2);
+    EXPECT_EQ(devoluciones::DevolucionesDelParte(parte), vivas);
+
+    const QStringList antes = Movimientos();
+    f->Inicializa();
+    ASSERT_NO_FATAL_FAILURE(LlamaParte(parte));
+    AnulaParte(vivas, false);
+    EXPECT_EQ(Movimientos(), antes);
+    EXPECT_DOUBLE_EQ(Queda(filaTorn), 5);
+    EXPECT_DOUBLE_EQ(Queda(filaTuerca), 2);
+    EXPECT_DOUBLE_EQ(Saldo("TORN"), 30 - 8 + 3);
+    EXPECT_DOUBLE_EQ(Saldo("TUERCA"), 10 - 3 + 1);
+
+    f->Inicializa();
+    ASSERT_NO_FATAL_FAILURE(LlamaParte(parte));
+    AnulaParte(vivas, true);
+    EXPECT_EQ(Movimientos("TC IN ('PE', 'DVPE') AND Anulado = 0"), QStringList());
+    EXPECT_EQ(devoluciones::DevolucionesDelParte(parte), QStringList());
+    EXPECT_DOUBLE_EQ(Queda(filaTorn), -1);
+    EXPECT_DOUBLE_EQ(Queda(filaTuerca), -1);
+    EXPECT_DOUBLE_EQ(Saldo("TORN"), 30);
+    EXPECT_DOUBLE_EQ(Saldo("TUERCA"), 10);
+}
+
+// A part whose only return was annulled has none to name: it is annulled
+// without the question, and the annulled return gives nothing back.
+TEST_F(ReservasTest, APartWhoseOnlyReturnWasAnnulledIsAnnulledWithoutTheQuestion)
+{
+    const QString parte = DosBancos();
+    ASSERT_EQ(parte.size(), 13);
+    const QString id = FilaDelParte(L("TORN"));
+    DevuelveOtra(L("000900000001X"), L("TORN"), 2, id);
+    EXPECT_DOUBLE_EQ(Queda(id), 6);
+    Ejecuta(L("UPDATE V_MV_STOCK SET Anulado = 1 WHERE TC = 'DVPE' AND IdComprobante = '000900000001X'"));
+    EXPECT_DOUBLE_EQ(Queda(id), 8);
+    f->Inicializa();
+    ASSERT_NO_FATAL_FAILURE(LlamaParte(parte));
+    AnulaParte({}, true);
+    EXPECT_DOUBLE_EQ(Saldo("TORN"), 30);
+    EXPECT_DOUBLE_EQ(Saldo("TUERCA"), 10);
+}
+
 // Seeded runs over one consumption part of 8 screws and 3 nuts: returns
 // typed on the window (some lines left at 0, halves too), another station's
 // return saved while the window holds the part, a return annulled
@@ -454,12 +625,11 @@
         }
         const QString parte = DosBancos();
         ASSERT_EQ(parte.size(), 13);
-        const QByteArray numero = vb::Mid(parte, 5, 8).toLatin1();
         const std::map<QString, double> emitido{{L("TORN"), 8}, {L("TUERCA"), 3}};
         const std::map<QString, double> inicial{{L("TORN"), 30}, {L("TUERCA"), 10}};
         std::map<QString, QString> fila;  // the part's row of each article
         for (const auto &[articulo, q] : emitido)
-            fila[articulo] = Uno(L("SELECT ID FROM V_MV_STOCK WHERE TC = 'PE' AND IdArticulo = '%1'").arg(articulo));
+            fila[articulo] = FilaDelParte(articulo);
         struct Devolucion {
             QString comprobante, articulo;
             double cantidad;
@@ -499,9 +669,7 @@
                 // A return typed on the window, another station's perhaps
                 // saved before it.
                 MuestraVentana();
-                Llama("DVPE", numero.constData());
-                ASSERT_FALSE(f->lHayError) << ops->prompts().join(L(" | ")).toStdString();
-                Texto("TC_Origen", QString());
+                ASSERT_NO_FATAL_FAILURE(LlamaParte(parte));
                 std::map<QString, double> tecleado;
                 bool algo = false;
                 for (int k = 1; k < f->MSFlexGrid2->Rows(); ++k) {
@@ -526,10 +694,7 @@
                     if (medios > 0) {
                         const double q = (1 + al(medios)) / 2.0;
                         const QString otra = L("0009%1X").arg(++otras, 8, 10, QLatin1Char('0'));
-                        Ejecuta(L("INSERT INTO V_MV_STOCK (TC, IdComprobante, IdDeposito, IdArticulo, IdUnidad, "
-                                  "Cantidad, CantidadUD, IdUnidadBase, Anulado, Id_Origen) VALUES ('DVPE', '%1', "
-                                  "'   1', '%2', 'UN', %3, %3, 'UN', 0, %4)")
-                                    .arg(otra, articulo, QString::number(q), fila[articulo]));
+                        DevuelveOtra(otra, articulo, q, fila[articulo]);
                         devoluciones.push_back({otra, articulo, q, true});
                     }
                 }
@@ -563,9 +728,7 @@
                     d.viva = d.viva && d.comprobante != comprobante;
                 libros("step " + std::to_string(paso) + ": a return annulled elsewhere");
             } else {
-                Llama("DVPE", numero.constData());
-                ASSERT_FALSE(f->lHayError) << ops->prompts().join(L(" | ")).toStdString();
-                Texto("TC_Origen", QString());
+                ASSERT_NO_FATAL_FAILURE(LlamaParte(parte));
                 // The live returns are named and, now and then, refused:
                 // the part stays; else they go with it.
                 QStringList vivas;
@@ -573,20 +736,8 @@
                     if (d.viva && !vivas.contains(d.comprobante))
                         vivas << d.comprobante;
                 vivas.sort();
-                const bool conDevoluciones = !vivas.isEmpty();
-                const bool conEllas = !conDevoluciones || al(3) != 0;
-                ops->answerMsg(ui::vbYes).answerMsg(ui::vbYes);
-                if (conDevoluciones)
-                    ops->answerMsg(conEllas ? ui::vbYes : ui::vbNo);
-                ops->answerMsg(ui::vbOK);
-                QString borrar = L("BORRAR");
-                f->Toolvex1_Event9(borrar);
-                if (conDevoluciones)
-                    EXPECT_EQ(ops->prompts().value(2), devoluciones::PreguntaAnularConDevoluciones(vivas));
-                EXPECT_EQ(ops->prompts().last(), conEllas ? L("El Comprobante fue anulado con éxito")
-                                                          : L("El Comprobante no fue anulado\r\n\r\n") +
-                                                                devoluciones::AvisoParteDevuelta())
-                    << ops->prompts().join(L(" | ")).toStdString();
+                const bool conEllas = vivas.isEmpty() || al(3) != 0;
+                ASSERT_NO_FATAL_FAILURE(AnulaParte(vivas, conEllas));
                 parteViva = !conEllas;
                 if (conEllas)
                     for (Devolucion &d : devoluciones)
@@ -617,6 +768,10 @@
     ASSERT_EQ(f->MSFlexGrid2->TextMatrix(1, 0), L("TORN"));
     EXPECT_EQ(f->MSFlexGrid2->TextMatrix(1, 8), L("8"));
     EXPECT_EQ(f->MSFlexGrid2->TextMatrix(1, 25), L("8"));
+    // Nor do the queries on the stored returns take it for one.
+    EXPECT_DOUBLE_EQ(Queda(id), 8);
+    EXPECT_EQ(devoluciones::DevolucionesDelParte(parte), QStringList());
+    EXPECT_FALSE(devoluciones::ConsumoTieneDevoluciones(L("VS"), L("000100000002X")));
 }
 
 } // namespace
